When a JSON number check fails, its message says too little to start from. The check of recurring values exists to catch a text left over from an earlier value, yet its message gives only the value itself: not its position among the values written, nor what was written before it. The check with fixed cases does not name the float at all, so its two "null" cases look alike. I want these two failure messages to identify the float exactly, down to its bits, and the recurring one to tell its history. What is checked must stay the same.

The recurring-values test runs `append_json_number` over a long list of floats and compares each result with what `std::to_chars` gives. Exactly 100,000 of those floats are drawn again from the first hundred, because the test is about values that come back after others. A failure there most likely means that a kept text was handed to the wrong float, so the useful question is what was written earlier.

The present message does not answer that question. It streams `value` after the `ASSERT_EQ`, and nothing else. The expected string is already the shortest text that reads back as that float, so the streamed value mostly repeats what the comparison prints. With this many values and the same few recurring at random, knowing the float does not tell which of its many turns went wrong.

The test with fixed cases has a smaller gap. It compares `out` with `c.text` and adds no message. Both a NaN and an infinity are expected to give "null", so if one of them came out as something else, the expected text would not say which of the two inputs it was. Since `EXPECT_EQ` lets the loop go on, several such failures can also appear in a row.

I write two small helpers in the test file. `describe_float` gives the shortest text of a float followed by its 32 bits as eight hexadecimal digits. `describe_turn` takes the list and a position, and gives the position, the description of the value there, the description of the value just before it, and the last earlier position that held the same bits. If no such position exists, it says that the value was not seen earlier in this test. That wording is deliberately limited to this test, because other tests in the same process may have written the same number already.

The bits matter because the comment in this test says that a kept text has to be matched by its bits. The positive and negative zero are equal as floats but need different texts, and the neighbouring floats 27 and 27.000002 differ in one low bit. When two values are suspected of being mixed up, seeing both bit patterns side by side is the quickest way to judge it. For the same reason the backward search in `describe_turn` compares the results of `std::bit_cast` and not the floats. With `==`, it would report a negative zero as an earlier occurrence of a positive one, which is the very confusion the test looks for.

Take the list 0, -0, 0 and suppose that the writer wrongly reuses the first text for the second value. The present message shows "[0" against "[-0" and then the value, -0. The new message adds "value 1: -0 (bits 0x80000000), after 0 (bits 0x00000000), not seen earlier in this test", which points straight at the value before it. If the third value were wrong instead, the message would say "value 2: 0 (bits 0x00000000), after -0 (bits 0x80000000), last seen as value 0". For the fixed case with an infinity, the new message ends in "inf (bits 0x7f800000)", where today there is no message at all.

A simpler choice would be to stream just the index next to the value. It would locate the turn, but the reader would still have to reproduce the random list to learn what came before it. `SCOPED_TRACE` would carry the same text, but it would build the description on every pass through the loop, and the backward search would then run for each of the many values. Text streamed after an assertion is evaluated only when the assertion fails, so a passing run does none of this work. On a failure the search runs once, because `ASSERT_EQ` leaves the test at the first mismatch.

Two details need care. `std::to_chars` writes no leading zeros in base 16, so the bits of 0 would come out as a single digit; I pad them to eight so that two patterns line up. The first position has no value before it, so `describe_turn` must not read `values[turn - 1]` there, and its message goes directly from the value to the remark that it was not seen earlier. The backward loop also has to end cleanly at position 0 with an unsigned index, which is why it decrements inside its condition.

A helper that runs only on failure can be wrong for a long time without anyone noticing, so I pin its texts with tests of their own. They cover both zeros, the float just above 27, whose text is "27.000002" and whose bits are 0x41d80001, and an infinity. For the list 0, -0, 0 they cover each of the three positions: the first value, a value whose equal but not identical twin came before, and a value that recurs.

The comparisons stay as they are: the same values in the same order against the same expected strings. The recurring loop only has to run by index, so that the position is at hand. I include the standard headers for what the new code uses, and I extend the comment at the top and the one above the recurring test to say what a failure now tells.

@@ -2,16 +2,22 @@
  * Checks the number writers against std::to_chars or fixed texts, character for character. The
  * two-decimal writer must match fixed notation, while the JSON writer must give the shortest text
  * that reads back as the same float, and null where JSON has no number. The writers append to the
- * string they are given, so calls can follow one another.
+ * string they are given, so calls can follow one another. Where a JSON check loops over values, its
+ * failure text names the float by its bits too.
  */
 #include "shaping/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace varqel::shaping {
 namespace {
@@ -26,6 +32,44 @@
   std::string out;
   append_two_decimals(out, value);
   return out;
+}
+
+// A float for a failure text: its shortest text and its bits, always eight hexadecimal digits.
+std::string describe_float(float value) {
+  char text[64];
+  const auto text_written = std::to_chars(text, text + sizeof text, value);
+  char bits[8];
+  const auto bits_written = std::to_chars(bits, bits + sizeof bits, std::bit_cast<std::uint32_t>(value), 16);
+  const std::string digits(bits, bits_written.ptr);
+  return std::string(text, text_written.ptr) + " (bits 0x" + std::string(8 - digits.size(), '0') + digits + ")";
+}
+
+// The value at `turn` for a failure text, with the value just before it and the last earlier turn
+// of the same bits. Comparing floats would take 0 and -0 for the same value.
+std::string describe_turn(const std::vector<float>& values, std::size_t turn) {
+  std::string text = "value " + std::to_string(turn) + ": " + describe_float(values[turn]);
+  if (turn > 0) text += ", after " + describe_float(values[turn - 1]);
+  const auto bits = std::bit_cast<std::uint32_t>(values[turn]);
+  for (std::size_t earlier = turn; earlier-- > 0;) {
+    if (std::bit_cast<std::uint32_t>(values[earlier]) == bits) return text + ", last seen as value " + std::to_string(earlier);
+  }
+  return text + ", not seen earlier in this test";
+}
+
+TEST(FailureTexts, NameAFloatByItsTextAndItsBits) {
+  EXPECT_EQ(describe_float(0.0f), "0 (bits 0x00000000)");
+  EXPECT_EQ(describe_float(-0.0f), "-0 (bits 0x80000000)");
+  EXPECT_EQ(describe_float(std::nextafter(27.0f, 28.0f)), "27.000002 (bits 0x41d80001)");
+  EXPECT_EQ(describe_float(std::numeric_limits<float>::infinity()), "inf (bits 0x7f800000)");
+}
+
+TEST(FailureTexts, TellWhatWasWrittenBeforeAValue) {
+  const std::vector<float> values = {0.0f, -0.0f, 0.0f};
+  EXPECT_EQ(describe_turn(values, 0), "value 0: 0 (bits 0x00000000), not seen earlier in this test");
+  EXPECT_EQ(describe_turn(values, 1),
+            "value 1: -0 (bits 0x80000000), after 0 (bits 0x00000000), not seen earlier in this test");
+  EXPECT_EQ(describe_turn(values, 2),
+            "value 2: 0 (bits 0x00000000), after -0 (bits 0x80000000), last seen as value 0");
 }
 
 TEST(TwoDecimals, WritesWhatFixedPointToCharsWrites) {
@@ -52,7 +96,7 @@
   for (const auto& c : cases) {
     std::string out;
     append_json_number(out, c.value);
-    EXPECT_EQ(out, c.text);
+    EXPECT_EQ(out, c.text) << describe_float(c.value);
   }
 }
 
@@ -68,7 +112,8 @@
 }
 
 // Texts of recent values are kept: values that share a place, values that differ in one bit
-// (0 and -0) and values that come back after others must each still get their own text.
+// (0 and -0) and values that come back after others must each still get their own text. A failure
+// tells the value's turn, the value before it and when the same bits last came.
 TEST(JsonNumber, RecurringValuesGetTheirOwnTextWhateverCameBefore) {
   // 0 and -0 compare equal as floats yet need different texts, so a kept text has to be matched by
   // its bits.
@@ -80,12 +125,13 @@
   std::uniform_int_distribution<std::size_t> earlier(0, 99);
   for (int i = 0; i < 100; ++i) values.push_back(frame(random));
   for (int i = 0; i < 100000; ++i) values.push_back(values[earlier(random)]);
-  for (const float value : values) {
+  for (std::size_t turn = 0; turn < values.size(); ++turn) {
+    const float value = values[turn];
     char buffer[64];
     const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
     std::string out = "[";
     append_json_number(out, value);
-    ASSERT_EQ(out, "[" + std::string(buffer, written.ptr)) << value;
+    ASSERT_EQ(out, "[" + std::string(buffer, written.ptr)) << describe_turn(values, turn);
   }
 }
 
